The source-change tests check that a changed data file is reported once, but only while its source stays at the index it was opened at. Closing a source moves the last one into its index, and a file can be closed and opened again. Nothing checks that the report stays with its source in these cases. A mix-up there would show the user the same warning twice, or hide a damaged recording. Please cover moved sources, both already reported and not yet reported, and a shrunk file that is reopened and then shrinks again.

The contract of `CheckSource` is that it reports a changed file once per source and returns `kStatusSourceChanged` from then on. The contract of `CloseSource` is that the last source moves into the index of the closed one. These two promises meet in a small piece of per-source state, the `changeReported` flag that the manager keeps beside each reader. The present cases exercise that flag only at a fixed index: the shrunk-file case and the overwritten-file case both stop right after comparing `reports.Texts()`, with the table still as it was opened.

This matters because an index is not an identity. If the flag stayed behind with the slot while the reader moved, two different mistakes would follow. A source whose change was already reported could land on a clean slot and be reported a second time. A source whose change nobody has checked yet could land on a slot already marked, and then the user would never be told about it. The second mistake is the worse one, since a damaged recording would give zeros or altered samples without a message.

I think the manager handles this correctly today, because the state sits behind a pointer so that the slot of a closed source can take it over. So I expect no change in the program, only cases that hold it to that behaviour. The expectations come from the documented contracts and from checks that the file already makes.

The main case opens three sources: `whole` at index 0, `unchecked` at index 1 and `reported` at index 2. Both of the latter are cut from 100 records to 50, but only index 2 is checked, so exactly one text names `reported`. The order is deliberate. Closing index 0 moves `reported` onto a slot that has never reported anything, so a flag left behind would produce a second text for the same path. With the flag moved along, `CheckSource(0)` gives `kStatusSourceChanged` and the list still holds one text.

Closing index 0 again moves `unchecked` from index 1 onto the slot that `reported` has just left, which is the opposite situation. If that slot kept its mark, the check would return `kStatusSourceChanged` but add no text. The expected list is therefore the text for `reported` followed by the text for `unchecked`. One table of three sources covers both directions of the mistake, so two separate tests with nearly the same setup are unnecessary.

Before each check after a close I also compare `GetSourcePath(0, path)` with the source I expect. Without that, a wrong move could make the status come out right for the wrong file, since both files are cut in the same way. The path comparison makes a failure point at the move itself and not at the report. At the end `CheckSource(1)` should answer `kStatusNoData`, because only one source is left.

The shrunk-file case is the natural place for reopening, since its file is already cut and reported there. At present it ends with one text, after the lookup for `stamps[80] + 1` has left `record` null. After closing and reopening, the same path is a new source with 50 records, so `CheckSource(0)` should be `kStatusOk` and no text should be added. The same lookup now asks for a time after the last record, and the documented answer is the last record, stamped `stamps[49]`. So one input gives `kStatusSourceChanged` before the reopening and a usable record after it.

I then cut that file once more, to 20 records. The second source has its own history, so the change must be reported again, and the expected list is the same text twice. This pins "once per source" against a reading of "once per path", which would silence the second loss. I check the list before this second cut as well, because otherwise an unwanted text at reopening could be mistaken for the wanted one at the end.

The overwritten-file case already has a reported source at index 0 and an intact one, the growing file, at index 1. Closing index 0 puts the growing file there, and it must still pass `CheckSource`, since a file that only grows stays intact. Cutting it to the header plus 10 records takes it below the 50 records it was opened with, so it must then be reported under its own path. This adds something the three-source case lacks, namely a source that is still sound when it moves and is damaged only afterwards.

The expected text is spelled out in full at three checks today, and the new checks would repeat it several more times, sometimes twice in one list. I prefer a small helper, `ChangeReports`, that takes the paths in order and returns the full list of texts. The exact wording stays pinned, now in one place, and the comparison is still on the whole list, so an extra or misplaced report fails as before. Counting with `CapturedReports::CountOf` would be an alternative, but it ignores order and would miss a report about some other file.

Timing needs no new care. The added cuts all shorten a file below its opened length, and a shorter length counts as a change by itself, so no modification time has to differ and no further sleep is needed. The reopened file is read through its mapping only at record 49, which lies inside the 50 records it still holds, so that read meets no lost page.

The comment at the top of the file says that the change is reported once. With these cases the file promises something more precise, so I word it as once per source, also after a close has moved that source to another index. The helper and the new case use the fixtures, the manager calls and the `::truncate` call that the file can already reach, so no new include is needed.

@@ -1,5 +1,6 @@
 // A data file truncated by another program while it is open: reads through the records handed out
-// before see zeros instead of killing the process, and the change is reported once.
+// before see zeros instead of killing the process, and the change is reported once per source, also
+// after a close has moved the source to another index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 constexpr int64_t kRecords = 400;
 constexpr off_t kTruncatedLength = 20000;
+
+// The report texts expected when the files at `paths` are found changed, in that order.
+std::vector<std::string> ChangeReports(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back("Data file changed or was truncated while open: " + path);
+  return texts;
+}
 
 TEST(SourceChange, TruncationWhileReadingGivesZerosAndOneReport) {
   test::TempDir dir;
@@ -85,7 +93,7 @@
   }
   for (std::thread& t : checkers) t.join();
   EXPECT_EQ(changed.load(), 4);
-  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Data file changed or was truncated while open: " + path});
+  EXPECT_EQ(reports.Texts(), ChangeReports({path}));
 
   // Growing the file back does not undo the damage the reads met.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kFileHeaderSize + kRecords * kCscRecordSize)), 0);
@@ -93,6 +101,42 @@
   const uint8_t* record = nullptr;
   EXPECT_EQ(manager.FindRecordForTime(test::Timestamps(kRecords).back(), 0, record), kStatusOk);
   EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(manager.CheckSource(1), kStatusNoData);
+}
+
+// Closing a source moves the last one into its index: a change already reported is not reported again
+// there, and one that nobody has checked for yet still is.
+TEST(SourceChange, ReportStaysWithASourceMovedByAClose) {
+  test::TempDir dir;
+  test::CapturedReports reports;
+  const std::string bytes = test::CscRecords(test::Timestamps(100));
+  const std::string whole = dir.Write("whole.kcs", bytes);
+  const std::string unchecked = dir.Write("unchecked.kcs", bytes);
+  const std::string reported = dir.Write("reported.kcs", bytes);
+  DataSourceManager manager;
+  ASSERT_EQ(manager.OpenSource(whole), kStatusOk);
+  ASSERT_EQ(manager.OpenSource(unchecked), kStatusOk);
+  ASSERT_EQ(manager.OpenSource(reported), kStatusOk);
+  ASSERT_EQ(::truncate(unchecked.c_str(), 50 * kCscRecordSize), 0);
+  ASSERT_EQ(::truncate(reported.c_str(), 50 * kCscRecordSize), 0);
+  EXPECT_EQ(manager.CheckSource(0), kStatusOk);
+  EXPECT_EQ(manager.CheckSource(2), kStatusSourceChanged);
+  EXPECT_EQ(reports.Texts(), ChangeReports({reported}));
+
+  // The reported source moves from index 2 to an index that never reported anything.
+  std::string path;
+  ASSERT_EQ(manager.CloseSource(0), kStatusOk);
+  ASSERT_EQ(manager.GetSourcePath(0, path), kStatusOk);
+  EXPECT_EQ(path, reported);
+  EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(reports.Texts(), ChangeReports({reported}));
+
+  // The unchecked one moves from index 1 to the index of the reported one.
+  ASSERT_EQ(manager.CloseSource(0), kStatusOk);
+  ASSERT_EQ(manager.GetSourcePath(0, path), kStatusOk);
+  EXPECT_EQ(path, unchecked);
+  EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(reports.Texts(), ChangeReports({reported, unchecked}));
   EXPECT_EQ(manager.CheckSource(1), kStatusNoData);
 }
 
@@ -109,7 +153,22 @@
   EXPECT_EQ(manager.FindRecordForTime(stamps[80] + 1, 0, record), kStatusSourceChanged);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
-  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Data file changed or was truncated while open: " + path});
+  EXPECT_EQ(reports.Texts(), ChangeReports({path}));
+
+  // Opened again, the file is a new source of the length it has now, with nothing to report.
+  ASSERT_EQ(manager.CloseSource(0), kStatusOk);
+  ASSERT_EQ(manager.OpenSource(path), kStatusOk);
+  EXPECT_EQ(manager.GetNumRecords(0), 50);
+  EXPECT_EQ(manager.CheckSource(0), kStatusOk);
+  EXPECT_EQ(manager.FindRecordForTime(stamps[80] + 1, 0, record), kStatusOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(CscRecord(record).Timestamp(), stamps[49]);
+  EXPECT_EQ(reports.Texts(), ChangeReports({path}));
+
+  // A further loss is a change of the new source and gets a report of its own.
+  ASSERT_EQ(::truncate(path.c_str(), 20 * kCscRecordSize), 0);
+  EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(reports.Texts(), ChangeReports({path, path}));
 }
 
 // Another program writing over a recording in place, at its size, changes what the reads see without
@@ -134,7 +193,14 @@
   EXPECT_EQ(std::filesystem::file_size(rewritten), bytes.size());
   EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
   EXPECT_EQ(manager.CheckSource(1), kStatusOk);
-  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Data file changed or was truncated while open: " + rewritten});
+  EXPECT_EQ(reports.Texts(), ChangeReports({rewritten}));
+
+  // The grown file takes over the index but not the report: it is intact until it is cut short itself.
+  ASSERT_EQ(manager.CloseSource(0), kStatusOk);
+  EXPECT_EQ(manager.CheckSource(0), kStatusOk);
+  ASSERT_EQ(::truncate(growing.c_str(), static_cast<off_t>(kFileHeaderSize + 10 * kCscRecordSize)), 0);
+  EXPECT_EQ(manager.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(reports.Texts(), ChangeReports({rewritten, growing}));
 }
 
 }  // namespace
